The data terminal's behaviour after an interrupted connection is checked only for a served processor that closes the connection and keeps running. The comment there compares this to a device that restarts, but no case here switches the device off and on while the terminal is open. Please cover that. With the terminal connected, the processor goes away completely and comes back on the same discovery port. The next command must be answered without any question to the user, and the processor must be offered again after leaving the terminal. The existing dropped-connection case must keep all its checks.

The existing terminal case opens the data terminal, sends `Z1VOL?;`, waits for `Z1VOL-30;`, and then calls `server.close_connection()`. The server process survives that call, so its listening socket, its state in memory and its discovery service all stay in place. Only the one accepted connection goes away. The case then sends `Z1MUT?;` and expects `Z1MUT0;` with no `promptPrimary` on screen.

The comment above that case says the drop happens "as a device that restarts does". That is true of what the terminal's socket sees, but a restarted device differs in other ways. For a while nobody listens on its control port, and afterwards a new process answers there. A program that kept something tied to the old process, or that gave up on the address once it went quiet, could pass the present case and still fail a user who power-cycles the processor. That is the gap I want to close.

The support code already provides for this. `device_server::stop()` terminates the server process and waits for it to finish, and the device's state is saved on the way. `device_server::start()` passes the previously reported discovery and control ports when it is called again on the same object, so the second process is reached where the first one was. I need nothing new from the server side. The new case calls `stop()` and then `start()` on one `device_server`.

The second `start()` returns the discovery port that the new process reports, and I compare it with the first one through `ASSERT_EQ`. Suppose the first start reports 40000. If the second also reports 40000, the case goes on. If it reported 40001, or 0 because no port was reported, the case would stop there. That matters because the program received its discovery port once, in its environment, and a processor on another port would be a fault of the setup and not of the terminal.

The choice of commands needs some care. `wait_text` succeeds as soon as the control's text contains the expected part, and I would still have to check whether `received` keeps earlier answers. If the new case sent `Z1VOL?;` again after the restart, an old `Z1VOL-30;` still on screen could satisfy the wait without any new traffic. So I follow the order of the existing case, with the volume query before the interruption and the mute query after it. The text `Z1MUT0;` can then only come from the restarted process.

With these values, the present case goes from `Z1VOL-30;` through a closed connection to `Z1MUT0;`, and one process gives both answers. The new case goes from `Z1VOL-30;` through a full stop and start to `Z1MUT0;`, and two different processes give the answers. Both expected texts already stand in the present case, so I add no assumption about the command set. The mute value after the restart should be the same, because the state is saved at the stop and neither case sends anything that changes it.

I considered putting the restart into the existing case, after its `Z1MUT0;` check. That would start the program only once, but it would need a third command whose answer I cannot take from the checks here, or a repeated one with the weakness described above. A failure would also leave it less clear which interruption caused it. A separate case with its own run name, `network_terminal_restart`, also keeps its screenshots apart from those of `network_terminal`.

A second case would otherwise copy the whole way into the terminal: the tools menu, the two key presses, the connecting step, and the trio of typing, clicking `send` and waiting. I move these into two small functions, `open_terminal` and `ask_terminal`, and let the existing case use them as well. They return `bool` in the same manner as `to_launch` and `connect_to`, and the callers wrap them in `ASSERT_TRUE`. The steps keep their order and the first one that fails ends the chain, so the dropped-connection case still checks everything it checked before. The cost is that the assertion names the helper and not the single step, although the driver reports a control it waited for in vain by name.

`choose_from_menu` in the shared steps could replace the click and the two key presses, since it also waits for the menu to open. I leave the presses as they are, because the existing case relies on them today and this work is about the device and not about the menu. For the processor's name I use `demo_processor`, which the shared steps already define with the very text that the case spells out.

After the restart I check three things. The answer must arrive, `promptPrimary` must not be shown, and the back button must lead to a list that offers the processor within 60 seconds. The prompt check comes after the answer, as in the existing case, because only then is it settled that the terminal reconnected without asking. I do not assert anything about the interval in which the device is off, since nothing here says what the terminal should display then. The final `program.quit()` must return 0, as in the other cases.

Two comments have to follow. The one above the dropped-connection case should say that the device goes on running, because the restart now has a case of its own. The opening comment lists what these cases cover and ends with the stalled device, so it should mention the data terminal after a dropped connection and after a restart.

@@ -3,7 +3,8 @@
 // found by the program's real network search, pointed at the server's
 // discovery port, and connected; the wizard goes on to its configuration and
 // the microphone step, where only a USB measuring microphone would do. And
-// the end of the program while that device has stalled.
+// the end of the program while that device has stalled, and its data terminal
+// once the device has dropped the connection or has been switched off and on.
 
 #include "tests/support/app/user_steps.h"
 
@@ -18,6 +19,22 @@
     options.demo_mode = false;
     options.environment.insert(QStringLiteral("ZOV_DISCOVERY_PORT"), QString::number(discovery_port));
     return options;
+}
+
+// From the launch page into the data terminal (the tools menu's first entry),
+// connected to the served processor.
+bool open_terminal(program_driver& program) {
+    return program.click(QStringLiteral("menuToolsTitle")) && program.key(Qt::Key_Down) &&
+           program.key(Qt::Key_Return) &&
+           connect_to(program, demo_processor, QStringLiteral("commandLine"));
+}
+
+// Sends `command` from the data terminal and waits until `answer` is received. An answer
+// received earlier may still be shown: ask for something else each time.
+bool ask_terminal(program_driver& program, const QString& command, const QString& answer) {
+    return program.type(QStringLiteral("commandLine"), command) &&
+           program.click(QStringLiteral("send")) &&
+           wait_text(program, QStringLiteral("received"), answer);
 }
 
 TEST(network_driver, the_served_processor_is_found_connected_and_configured_without_demonstration_mode) {
@@ -70,7 +87,7 @@
     EXPECT_TRUE(program.log().contains(QStringLiteral("quitting anyway")));
 }
 
-// The served processor drops the data terminal's idle connection, as a device that restarts does,
+// The served processor drops the data terminal's idle connection while it goes on running,
 // and takes a new one at once: the next command is answered, and nothing is asked.
 TEST(network_driver, the_data_terminal_answers_the_next_command_after_the_device_dropped_its_connection) {
     device_server server;
@@ -78,19 +95,11 @@
     ASSERT_NE(port, 0);
     program_driver program(QStringLiteral("network_terminal"), served_by(port));
     ASSERT_TRUE(to_launch(program));
-    ASSERT_TRUE(program.click(QStringLiteral("menuToolsTitle")));
-    ASSERT_TRUE(program.key(Qt::Key_Down));
-    ASSERT_TRUE(program.key(Qt::Key_Return));
-    ASSERT_TRUE(
-        connect_to(program, QStringLiteral("Demo_HUXpb, Corvith HUX pb"), QStringLiteral("commandLine")));
-    ASSERT_TRUE(program.type(QStringLiteral("commandLine"), QStringLiteral("Z1VOL?;")));
-    ASSERT_TRUE(program.click(QStringLiteral("send")));
-    ASSERT_TRUE(wait_text(program, QStringLiteral("received"), QStringLiteral("Z1VOL-30;")));
+    ASSERT_TRUE(open_terminal(program));
+    ASSERT_TRUE(ask_terminal(program, QStringLiteral("Z1VOL?;"), QStringLiteral("Z1VOL-30;")));
 
     ASSERT_TRUE(server.close_connection());
-    ASSERT_TRUE(program.type(QStringLiteral("commandLine"), QStringLiteral("Z1MUT?;")));
-    ASSERT_TRUE(program.click(QStringLiteral("send")));
-    ASSERT_TRUE(wait_text(program, QStringLiteral("received"), QStringLiteral("Z1MUT0;")));
+    ASSERT_TRUE(ask_terminal(program, QStringLiteral("Z1MUT?;"), QStringLiteral("Z1MUT0;")));
     EXPECT_FALSE(shown(program, QStringLiteral("promptPrimary")));
     program.screenshot(QStringLiteral("answered_after_the_drop"));
     ASSERT_TRUE(program.click(QStringLiteral("back")));
@@ -98,5 +107,28 @@
     EXPECT_EQ(program.quit(), 0);
 }
 
+// The served processor is switched off while the data terminal is open and comes back, a new
+// process on the ports it had: the next command is answered, nothing is asked, and the
+// processor is offered again once the terminal is left.
+TEST(network_driver, the_data_terminal_answers_the_next_command_after_the_device_was_switched_off_and_on) {
+    device_server server;
+    const uint16_t port = server.start(QStringLiteral("processor"));
+    ASSERT_NE(port, 0);
+    program_driver program(QStringLiteral("network_terminal_restart"), served_by(port));
+    ASSERT_TRUE(to_launch(program));
+    ASSERT_TRUE(open_terminal(program));
+    ASSERT_TRUE(ask_terminal(program, QStringLiteral("Z1VOL?;"), QStringLiteral("Z1VOL-30;")));
+
+    server.stop();
+    // The program was told the discovery port once, at its start.
+    ASSERT_EQ(server.start(QStringLiteral("processor")), port);
+    ASSERT_TRUE(ask_terminal(program, QStringLiteral("Z1MUT?;"), QStringLiteral("Z1MUT0;")));
+    EXPECT_FALSE(shown(program, QStringLiteral("promptPrimary")));
+    program.screenshot(QStringLiteral("answered_after_the_restart"));
+    ASSERT_TRUE(program.click(QStringLiteral("back")));
+    ASSERT_TRUE(program.wait_for(demo_processor, 60s));
+    EXPECT_EQ(program.quit(), 0);
+}
+
 } // namespace
 } // namespace zov3_app
